Calling `InitAnimals` again on the hat game's recipient picker does not bring the list up to date. A pet that is no longer saved as an adult stays listed, and a newly grown one goes to the end instead of its catalogue place. An adult polar bear whose Christmas gift is not collected is even built as a live entry on each call and then destroyed. After any call that finds the catalogue, with the template and `content` set, the picker should offer exactly the eligible pets in catalogue order, keep the entries that still apply, and never build one it does not offer.

`InitAnimals` decides who belongs in the list in two places that work differently. Inside the loop, a catalogue entry is skipped when its key is already in `items` or when its saved life stage is not `Adult`. After the loop, a separate block looks up "polarBear" and takes it out again when "ChristmasGiftCollected" is not 1. So the rule for the polar bear is applied only once its object exists, and the rule for the life stage is applied only to pets that are not listed yet.

The first consequence concerns the polar bear. Take a save where cat and polarBear are both `Adult` and the gift flag is 0. The present loop instantiates two objects under `content` and enters both in `items`, and the block after the loop then destroys the bear's object and erases its entry. `engine::Destroy` takes effect at the end of the frame, so until then the bear is still a child of `content`. Because its key is gone from `items`, a second call builds and destroys another one. With the condition checked first, the same save gives one object, the cat's, on the first call and no new object on the second.

The second consequence is that a repeated call can only add pets, apart from that one removal. The `items.count` check runs before the life stage is read, so a listed pet whose saved stage has changed from `Adult` to something else is never looked at again. The class is documented as listing the pets the player owns as an `Adult`, and after such a change a repeated call leaves the list at odds with that description.

The third consequence is order. Suppose the catalogue holds cat, dog and polarBear, the gift is collected, and at the first call only cat and polarBear are grown. The children of `content` are then cat, polarBear. When the dog grows up and `InitAnimals` runs again, its object is instantiated behind the other two, which gives cat, polarBear, dog. The catalogue is kept in display order, so the picker should show cat, dog, polarBear.

I put the whole condition into one predicate, `IsOffered`, which checks the life stage and, for the key "polarBear" alone, the gift flag as well. Both the removal pass and the loop use it, so adding and removing cannot disagree. Keeping the block after the loop and adding a second removal for stages would be a smaller step, but the bear would still be built for nothing and the rule would stay split. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond `items` and the class declaration can stay as it is.

`RemoveUnoffered` runs before anything is instantiated. It keeps the precaution of the present block: the entry is the only way to the object, so the object is destroyed first and the entry erased afterwards. An entry whose `Ref` is already empty is simply erased, as happens to the bear today. The pass runs even when `recipientTemplate` is unset, because today's bear removal does not depend on the template either. Only after it does an unset template end the function, which replaces a check repeated for every grown catalogue entry that is not listed yet.

For the order I considered clearing the list and building it afresh. That would be simple, but it would replace objects that are still correct, and the old ones would stay beside the new ones until the end of the frame. Instead, the loop moves each listed pet to the last sibling position as it walks the catalogue, and a new pet is instantiated at the end anyway. In the dog example the children go from cat, polarBear to polarBear, cat, then to polarBear, cat, dog, and finally to cat, dog, polarBear. The move happens only when `content` is set, since without it the entries have no common parent to be ordered under. On a first fill nothing is listed yet, so nothing is moved.

I do not make the picker refresh each time it is shown. The class is documented as filling its list when it is first shown, and only the scroll position is reset on later showings. What changes is the result of calling `InitAnimals` again, and the comment at the top of the source has to say so.

A test should first pin down that an adult polar bear with the flag at 0 leaves no child under `content` straight after the call, before the frame ends. It should then call `InitAnimals` twice around a change of saved stages. The checks are that the unchanged pets keep the same objects, that the pet no longer at `Adult` is gone from `items` at once and from `content` after the frame, and that the new pet stands at its catalogue position. Setting the gift flag back to 0 should still remove a listed bear.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of pets a decorated hat can be sent to and passes the tapped one on. The list is
  * filled once on waking from the pet catalogue and the player's saved state, with `items` mapping
- * each catalogue key to its list entry. A tap goes to the postcard controller, which stores the
+ * each catalogue key to its list entry; a repeated `InitAnimals` brings it up to date with that state.
+ * A tap goes to the postcard controller, which stores the
  * recipient and begins the exit.
  */
 #include "minigames/hats/panel_selector.h"
+
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/ui/selectable.h"
@@ -12,6 +16,30 @@
 #include "house/catalogue/animal_manager.h"
 #include "house/catalogue/animal_types.h"
 #include "minigames/hats/postcard_controller.h"
+
+namespace {
+
+/// Whether the picker offers the pet now: it is grown up, and the polar bear is offered only once the
+/// Christmas gift was collected.
+bool IsOffered(const AnimalManager& manager, const std::string& key) {
+  if (manager.GetAnimalLifeType(key) != static_cast<int>(AnimalLifeTypes::Adult)) return false;
+  return key != "polarBear" || Pipwick::SavedData::GetInt("ChristmasGiftCollected", 0) == 1;
+}
+
+/// Takes the pets that are no longer offered out of the list, together with their objects.
+void RemoveUnoffered(const AnimalManager& manager, std::map<std::string, engine::Ref<PostcardRecipient>>& items) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (IsOffered(manager, it->first)) {
+      ++it;
+      continue;
+    }
+    // The entry is the way to the object, so the object is destroyed before the entry is erased.
+    if (it->second) engine::Destroy(it->second->gameObject());
+    it = items.erase(it);
+  }
+}
+
+}  // namespace
 
 void PostcardRecipient::Load(const engine::Values& v) { v.Get("image", image); }
 
@@ -41,11 +69,16 @@
     engine::Log::Warning("PanelSelector::InitAnimals: no pet catalogue; no pet to choose");
     return;
   }
+  RemoveUnoffered(*manager, items);
+  if (!recipientTemplate) return;
   for (const auto& entry : catalogue->animalDict) {
-    // A repeated call adds only pets that are not listed yet, so no pet appears twice.
-    if (items.count(entry.Key)) continue;
-    if (manager->GetAnimalLifeType(entry.Key) != static_cast<int>(AnimalLifeTypes::Adult)) continue;
-    if (!recipientTemplate) continue;
+    // A pet that is already listed keeps its object, so no pet appears twice. It moves behind the pets
+    // handled so far, as a new object does, which leaves the list in catalogue order.
+    if (auto listed = items.find(entry.Key); listed != items.end()) {
+      if (content && listed->second) listed->second->transform()->SetAsLastSibling();
+      continue;
+    }
+    if (!IsOffered(*manager, entry.Key)) continue;
     engine::GameObject* go = engine::Content::Instantiate(recipientTemplate, content ? content->transform() : nullptr);
     auto* item = go->GetComponent<PostcardRecipient>();
     if (!item) item = go->AddComponent<PostcardRecipient>();
@@ -61,15 +94,6 @@
     }
     items[key] = item;
   }
-  // The polar bear is offered only once the Christmas gift was collected.
-  if (Pipwick::SavedData::GetInt("ChristmasGiftCollected", 0) != 1) {
-    auto it = items.find("polarBear");
-    if (it != items.end()) {
-      // The entry is the way to the object, so the object is destroyed before the entry is erased.
-      if (it->second) engine::Destroy(it->second->gameObject());
-      items.erase(it);
-    }
-  }
 }
 
 void PanelSelector::OnClickAnimal(const std::string& key) {
